The event bar tests leave room for wrong values to pass. The hit case uses 4 for both the asteroid and the life damage, and its first module's damage equals the acting-module mark, so a mix-up between them goes unnoticed. The rows for transports, fire on the asteroid and deflected shots leave the acting module unchecked, and so are the slots after the last one they look at. Please tighten these cases so that a value taken from the wrong place, a missing acting module or a stray trailing entry fails a test. The existing checks should remain in force.

The hit test is thorough about slots but unlucky in its numbers. It sets kFirstDamage to 255, which is the same byte as the 0xFF that marks the acting module. It also expects 4 in the kBarLifeDamage entry, and 4 is the asteroid number passed to FillEventBar. Both expectations are correct, yet each can be met by a wrong source: a bar that always puts the mark on the first damaged module passes, and so does one that copies the asteroid argument into the life entry.

The asteroid test has a different gap. For kTransportIn it checks slots 0 and 2, and for kTransportOut and kAsteroidFire it checks slots 0, 2 and 3. Slot 1, where the acting module belongs, is skipped in these rows, and the slots after the last one checked are not looked at. The deflected shot is checked only at slot 3, so its firer, weapon and target could be wrong or swapped while the shield check still passes.

For the hit I prefer a second case to new numbers in the first one. A damage of 255 is a useful boundary for a byte field, so replacing it would lose something. The new case takes numbers that differ from one another: modules 51 and 52 with damages 7 and 9, hull damage 30, life damage 60, asteroid 11 and guild 40. Every value in the resulting row can then be traced to one source.

Take the first damaged module. In the present test a hard-coded mark gives 0x03FF002B, which is also what the true damage of 255 gives, so the two cannot be told apart. In the new case module 51 is 0x33 and guild 40 is 0x28, so the right value is 0x28070033, while a hard-coded mark would give 0x28FF0033 and fail. The life entry works the same way: a bar that shows the asteroid there gives 4 today and passes, but in the new case it gives 11 where 60 is expected.

For the asteroid rows the expected module value follows from the record that Event builds. Its module is 0x00010203, of which the low 16 bits are kept, and these calls pass guild 1, so slot 1 should be 0x01FF0203 in both transport directions and for fire on the asteroid. EventBar.h describes the module value as guild, damage and module index, with 0xFF for the acting module, which agrees with this. If slot 1 came back as kBarEmpty for an inbound transport, the present test would stay green; with this check it fails.

The trailing slots need the same loop in several tests, so I move it into a small helper, ExpectEmptyFrom, which takes the bar and the first slot that must be empty. The hit test calls it with 7, which covers the same slots as its present loop. The transport and asteroid fire rows call it with 3, which still includes the present slot 3 check for kTransportOut and kAsteroidFire, and the deflected shot calls it with 4, just after its shield.

A failure inside a helper is reported at the helper's own line, which says little about the row at fault. The helper therefore adds the slot number to its message, and the loop over the two asteroid kinds gets a SCOPED_TRACE naming the kind. The comment above that loop speaks of slot 3 alone, so its wording has to cover the later slots as well.

I leave the departure check as it is. Its point is that the engine is not shown as a damaged module, and what its slot 1 should hold is not settled by these lines, so an expectation there would be a guess. The new expectations rest on the value layout in EventBar.h and on the row order the tests already describe, so FillEventBar should probably meet them unchanged; running the suite still has to confirm that.

@@ -25,6 +25,11 @@
   return e;
 }
 
+// Expects every slot of `bar` from `first` on to be empty.
+void ExpectEmptyFrom(const replay::EventBar& bar, std::size_t first) {
+  for (std::size_t i = first; i < bar.size(); ++i) EXPECT_EQ(bar[i].kind, replay::kBarEmpty) << "slot " << i;
+}
+
 TEST(EventBarTest, AHitShowsFirerWeaponTargetAndEveryDamage) {
   EventRecord hit = Event('j');
   hit.SetU16(EventRecord::kFirstModule, 43);
@@ -45,20 +50,46 @@
   EXPECT_EQ(bar[4], (EventBarEntry{replay::kBarModule, 0x0302002Au}));
   EXPECT_EQ(bar[5], (EventBarEntry{replay::kBarHullDamage, 8}));
   EXPECT_EQ(bar[6], (EventBarEntry{replay::kBarLifeDamage, 4}));
-  for (std::size_t i = 7; i < bar.size(); ++i) EXPECT_EQ(bar[i].kind, replay::kBarEmpty);
+  ExpectEmptyFrom(bar, 7);
+}
+
+// The hit above has 4 for both the asteroid and the life damage, and its first module's damage
+// equals the acting module's mark. Here the numbers all differ, so one from the wrong place shows.
+TEST(EventBarTest, EachValueOfAHitComesFromItsOwnField) {
+  EventRecord hit = Event('j');
+  hit.SetU16(EventRecord::kFirstModule, 51);
+  hit.SetU8(EventRecord::kFirstDamage, 7);
+  hit.SetU16(EventRecord::kSecondModule, 52);
+  hit.SetU8(EventRecord::kSecondDamage, 9);
+  hit.SetU8(EventRecord::kHull, 30);
+  hit.SetU8(EventRecord::kLife, 60);
+  const replay::EventBar bar = replay::FillEventBar(hit, 11, 40);
+  EXPECT_EQ(bar[0], (EventBarEntry{replay::kBarUnit, kFirer}));
+  EXPECT_EQ(bar[1], (EventBarEntry{replay::kBarModule, 0x28FF0203u}));
+  EXPECT_EQ(bar[2], (EventBarEntry{replay::kBarUnit, kTarget}));
+  EXPECT_EQ(bar[3], (EventBarEntry{replay::kBarModule, 0x28070033u}));
+  EXPECT_EQ(bar[4], (EventBarEntry{replay::kBarModule, 0x28090034u}));
+  EXPECT_EQ(bar[5], (EventBarEntry{replay::kBarHullDamage, 30}));
+  EXPECT_EQ(bar[6], (EventBarEntry{replay::kBarLifeDamage, 60}));
+  ExpectEmptyFrom(bar, 7);
 }
 
 TEST(EventBarTest, TheAsteroidTakesItsPlaceByKind) {
   // A transport up from the asteroid starts there; one down to it and fire on it end there.
   const replay::EventBar in = replay::FillEventBar(Event(replay::kTransportIn), 7, 1);
   EXPECT_EQ(in[0], (EventBarEntry{replay::kBarAsteroid, 7}));
+  EXPECT_EQ(in[1], (EventBarEntry{replay::kBarModule, 0x01FF0203u}));
   EXPECT_EQ(in[2], (EventBarEntry{replay::kBarUnit, kFirer}));
-  // Outbound transports and asteroid fire put the asteroid last, in slot 2, so slot 3 stays empty.
+  ExpectEmptyFrom(in, 3);
+  // Outbound transports and asteroid fire put the asteroid last, in slot 2, so slot 3 and those
+  // after it stay empty.
   for (std::uint8_t kind : {replay::kTransportOut, replay::kAsteroidFire}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
     const replay::EventBar bar = replay::FillEventBar(Event(kind), 7, 1);
     EXPECT_EQ(bar[0], (EventBarEntry{replay::kBarUnit, kFirer}));
+    EXPECT_EQ(bar[1], (EventBarEntry{replay::kBarModule, 0x01FF0203u}));
     EXPECT_EQ(bar[2], (EventBarEntry{replay::kBarAsteroid, 7}));
-    EXPECT_EQ(bar[3].kind, replay::kBarEmpty);
+    ExpectEmptyFrom(bar, 3);
   }
   // A departure's engine is no damaged module; a deflected shot shows its shield.
   EventRecord departure = Event(replay::kDeparture);
@@ -68,7 +99,12 @@
   // The shield is taken from the second module and shown with the 0xFF mark, the third argument 1
   // on top.
   deflected.SetU16(EventRecord::kSecondModule, 0x1234);
-  EXPECT_EQ(replay::FillEventBar(deflected, 7, 1)[3], (EventBarEntry{replay::kBarModule, 0x01FF1234u}));
+  const replay::EventBar shielded = replay::FillEventBar(deflected, 7, 1);
+  EXPECT_EQ(shielded[0], (EventBarEntry{replay::kBarUnit, kFirer}));
+  EXPECT_EQ(shielded[1], (EventBarEntry{replay::kBarModule, 0x01FF0203u}));
+  EXPECT_EQ(shielded[2], (EventBarEntry{replay::kBarUnit, kTarget}));
+  EXPECT_EQ(shielded[3], (EventBarEntry{replay::kBarModule, 0x01FF1234u}));
+  ExpectEmptyFrom(shielded, 4);
 }
 
 }  // namespace
